The default 540x960 window is taller than many laptop screens. It opens with its title bar above the screen and its bottom edge below it, and a place stored like that is accepted again on the next start. The window should open with its top edge in reach, clear of panels and docks. When it has to be centred, it should shrink in proportion to fit, on the display that showed most of it. The same should hold for a windowed place that is out of reach on leaving fullscreen. A stored place whose top edge is in reach must stay exactly as it was.

The window is created with exactly the width and height from the options, and without a usable stored place it goes to SDL_WINDOWPOS_CENTERED. Nothing compares the size with the display. The default size is 540x960, which is taller than a 1366x768 laptop screen. Centring such a window pushes equal parts of it off the top and the bottom, and the part above the top includes the title bar the user needs to drag it.

The stored place does not repair this, because OnSomeDisplay asks only whether 64 points of the window overlap some display in each direction. It does not ask which 64 points. A window with its top hidden and its lower part on the screen passes easily, yet it has nothing to grab. The windowed loop reads place() from the window, presumably to store it, so a bad first opening probably comes back on later starts.

Take 540x960 on a 1366x768 display whose bottom 40 points belong to a taskbar. Today the centre works out as x = 413 and y = (768 - 960) / 2 = -96, so the window covers -96 to 864. If that place is stored and offered again, across is 540 and down is min(864, 768) - max(-96, 0) = 768. Both are well above 64, so the place is accepted as it is.

The check therefore has to be about the top edge. TopInReach keeps the 64 point grip and the horizontal overlap, but it requires p.y to be at or below the top of the area, and it measures down from p.y itself. With y = -96 and an area starting at 0 the first condition fails, so the stored place is turned down. Small windows behave as before: one under 64 points on either side still never passes.

I also want the area to be the part that panels and docks leave free, since a title bar behind a panel is no easier to grab than one off the screen. SDL_GetDisplayUsableBounds gives that area. FreeArea falls back to the full bounds when SDL cannot tell or returns an empty rectangle. One consequence is that a stored window whose top lies less than 64 points above a bottom taskbar now counts as out of reach, although it passes today if enough of it overlaps the display behind the taskbar.

Turning down the stored place is only half of the answer, because centring at the full size would recreate the same opening. CentredOn therefore fits the size first. It limits the width to the free width, then the height to the free height less kTitleBar, and scales the other side each time so that the proportions hold up to integer rounding. I prefer this to clamping each side separately: the default is a tall 9:16 window, and cutting only its height would give the game a different shape.

For the laptop example the free area is 1366x728, and 40 points kept for the title bar leave 688. The height becomes 688 and the width 540 * 688 / 960 = 387. The centre is x = (1366 - 387) / 2 = 489 and y = (768 - 688) / 2 = 40, which is also the first row allowed below the title bar. The window ends at 728, exactly where the taskbar begins.

The title bar allowance has to be a constant. The size given to SDL_CreateWindow does not include the frame, and the real frame can only be asked for after the window exists. Measuring it then and correcting the window would make it jump visibly at the start, and on some window managers the frame may not be known straight away. Forty points is a little generous for common desktops, and the cost of being generous is a slightly smaller window on a display that was too small anyway.

Windows that already fit should not move without need. I compute the centre from the full display bounds and only then clamp it into the free area. On a 1920x1080 display at (0, 0) without panels, 540x960 still lands at x = 690 and y = 60, because the permitted range for y is 40 to 120. A window whose size equals the whole display does change: 1920x1080 asked for on that display becomes 1848x1040. That follows from the goal, since its title bar would have no room.

A rejected place also raises the question of which display to centre on. SDL_WINDOWPOS_CENTERED means the first display, which would be wrong for a window that merely has its top edge too high on the second one, and worse for a fullscreen start, where the position also picks the display to cover. DisplayShowing chooses the display with the largest overlap and returns 0 when there is none. A place on a display that has gone since therefore still goes to the first display.

I deliberately leave a stored place alone once its top edge is in reach, even if the window hangs over the side or the bottom. A window at x = 1850 on a 1920 wide display shows 70 points and is kept at its stored position and size. Somebody may have parked it there, and it can be dragged back. Fitting such windows as well would also shrink one that is stretched across two displays on purpose.

Opening in fullscreen needs no separate centring any more. The place is settled before the window is created, so windowed_ simply takes it, and SDL gets the same numbers as its own windowed rectangle. The old branch that worked out a centre afterwards with the unfitted o.width and o.height would now contradict the created window, so it has to go. If the display cannot be asked at all, CentredOn returns the place unchanged, which is safer than letting a special SDL position value end up in windowed_.

Leaving fullscreen can meet the same problem, because a display can be unplugged while the window is fullscreen. Suppose windowed_ is 540x960 at (2500, 60) on a second display, and only a 1920x1080 display at (0, 0) remains. Today SetFullscreen only switches the mode and does not check the place. With the check, across is 1920 - 2500 = -580, so the window goes to (690, 60). The check runs only on a real change out of fullscreen that SDL accepted, and before UpdateSize, so the sizes are read after the move.

A test should pin down the laptop case, both as a first opening and with (413, -96) as the stored place, and expect 387x688 at (489, 40) each time. It should also confirm that the 1920x1080 case stays at (690, 60) and that a reachable stored place comes through untouched. These need displays of known size, so a virtual display server or a manual run on a small screen is probably the practical route. Leaving fullscreen after a display has gone needs a check by hand, because window managers differ in how quickly they apply the switch.

@@ -4,7 +4,8 @@
  * drawable and window sizes, which start at zero. Pump drains the queue and converts mouse and
  * finger positions with the sizes UpdateSize last stored, so those must be current before an event
  * is converted. The windowed place is recorded only outside fullscreen, so place() can still
- * report it while the window covers the display.
+ * report it while the window covers the display. A place whose top edge is out of reach is given
+ * up for a centred one that fits the display, on opening and on leaving fullscreen.
  */
 #include "engine/render/Window.h"
 
@@ -70,23 +71,73 @@
     }
 }
 
-// True when a window at (x, y) of size w x h shows at least a grip's worth on some display.
-bool OnSomeDisplay(int x, int y, int w, int h) {
+// Room kept above a centred window for its title bar, which is not part of the size SDL is given.
+// The real height is known only once the window exists, so this is a little generous.
+constexpr int kTitleBar = 40;
+
+// The part of a display that panels and docks leave free, or its full bounds when SDL cannot
+// tell. False when the display cannot be asked at all.
+bool FreeArea(int display, SDL_Rect* area) {
+    if (SDL_GetDisplayUsableBounds(display, area) == 0 && area->w > 0 && area->h > 0) return true;
+    return SDL_GetDisplayBounds(display, area) == 0;
+}
+
+// True when the top edge of a window at p, where the title bar sits, is in reach on some display.
+bool TopInReach(const WindowPlace& p) {
     // The overlap has to reach this on one display in both directions. Parts on two displays are
     // not added up, and a window smaller than this on either side never passes.
     constexpr int kGrip = 64;
     const int n = SDL_GetNumVideoDisplays();
     for (int i = 0; i < n; ++i) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) != 0) continue;
+        SDL_Rect a;
+        if (!FreeArea(i, &a)) continue;
         // Right edge of the overlap minus its left edge, negative when the two are apart. On a
         // 1920 wide display at 0, a 540 wide window at x = 1880 gives 1920 - 1880 = 40, too
         // little; at x = 1850 it gives 70.
-        const int across = std::min(x + w, b.x + b.w) - std::max(x, b.x);
-        const int down = std::min(y + h, b.y + b.h) - std::max(y, b.y);
-        if (across >= kGrip && down >= kGrip) return true;
+        const int across = std::min(p.x + p.width, a.x + a.w) - std::max(p.x, a.x);
+        // Counted from the window's own top: a lower part that shows gives nothing to drag.
+        const int down = std::min(p.y + p.height, a.y + a.h) - p.y;
+        if (p.y >= a.y && across >= kGrip && down >= kGrip) return true;
     }
     return false;
+}
+
+// The display that shows the most of a window at p, or display 0 when none shows any of it.
+int DisplayShowing(const WindowPlace& p) {
+    const SDL_Rect window = {p.x, p.y, p.width, p.height};
+    int best = 0, most = 0;
+    const int n = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < n; ++i) {
+        SDL_Rect b, part;
+        if (SDL_GetDisplayBounds(i, &b) != 0 || !SDL_IntersectRect(&window, &b, &part)) continue;
+        if (part.w * part.h > most) {
+            most = part.w * part.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// p centred on a display and, where it is too large for the free area, shrunk in proportion:
+// 540x960 on a 1366x768 display with a 40 high bar at the bottom becomes 387x688 at (489, 40).
+// Unchanged when the display cannot be asked.
+WindowPlace CentredOn(int display, WindowPlace p) {
+    SDL_Rect full, area;
+    if (SDL_GetDisplayBounds(display, &full) != 0 || !FreeArea(display, &area)) return p;
+    const int top = area.y + kTitleBar;
+    const int room = std::max(1, area.h - kTitleBar);
+    if (p.width > area.w) {
+        p.height = std::max(1, p.height * area.w / p.width);
+        p.width = area.w;
+    }
+    if (p.height > room) {
+        p.width = std::max(1, p.width * room / p.height);
+        p.height = room;
+    }
+    // The centre of the whole display, moved only as far as the free area demands.
+    p.x = std::clamp(full.x + (full.w - p.width) / 2, area.x, area.x + area.w - p.width);
+    p.y = std::clamp(full.y + (full.h - p.height) / 2, top, top + room - p.height);
+    return p;
 }
 
 }  // namespace
@@ -121,11 +172,11 @@
     std::unique_ptr<Window> w(new Window());
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    // A stored place on a display that has gone since (or changed) gives way to the centre.
-    const bool placed = o.placed && OnSomeDisplay(o.x, o.y, o.width, o.height);
-    const int x = placed ? o.x : SDL_WINDOWPOS_CENTERED;
-    const int y = placed ? o.y : SDL_WINDOWPOS_CENTERED;
-    w->window_ = SDL_CreateWindow(o.title.c_str(), x, y, o.width, o.height, flags);
+    // A stored place on a display that has gone since (or changed) gives way to the centre, and so
+    // does one that would hide the title bar.
+    WindowPlace at = {o.x, o.y, o.width, o.height, false};
+    if (!o.placed || !TopInReach(at)) at = CentredOn(o.placed ? DisplayShowing(at) : 0, at);
+    w->window_ = SDL_CreateWindow(o.title.c_str(), at.x, at.y, at.width, at.height, flags);
     if (!w->window_) {
         if (error) *error = std::string("SDL: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -142,18 +193,10 @@
     if (o.vsync && SDL_GL_SetSwapInterval(-1) != 0) SDL_GL_SetSwapInterval(1);
     if (!o.vsync) SDL_GL_SetSwapInterval(0);
     w->fullscreen_ = o.fullscreen;
-    // Opened fullscreen, the window's own size is the display's: the way back is the asked one.
-    w->windowed_ = {placed ? o.x : 0, placed ? o.y : 0, o.width, o.height, false};
-    if (!o.fullscreen) {
-        w->NoteWindowedPlace();
-    } else if (!placed) {
-        // No window position was asked for, so the way back is worked out as the centre of the
-        // display: 540x960 on a 1920x1080 display at (0, 0) gives x = (1920 - 540) / 2 = 690 and y
-        // = 60. A failed display index of -1 falls back to display 0.
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(w->window_)), &b) == 0)
-            w->windowed_.x = b.x + (b.w - o.width) / 2, w->windowed_.y = b.y + (b.h - o.height) / 2;
-    }
+    // Opened fullscreen, the window's own size is the display's: the way back is the place worked
+    // out above, which SDL was given too.
+    w->windowed_ = at;
+    if (!o.fullscreen) w->NoteWindowedPlace();
     return w;
 }
 
@@ -216,8 +259,15 @@
 // rather than on a later event, so a toggle inside Pump already counts towards ev.resized.
 void Window::SetFullscreen(bool on) {
     if (on && !fullscreen_) NoteWindowedPlace();
+    const bool leaving = fullscreen_ && !on;
     if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0)
         fullscreen_ = on;
+    // The display the window came from may have gone or changed while it was fullscreen.
+    if (leaving && !fullscreen_ && !TopInReach(windowed_)) {
+        windowed_ = CentredOn(DisplayShowing(windowed_), windowed_);
+        SDL_SetWindowSize(window_, windowed_.width, windowed_.height);
+        SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
+    }
     UpdateSize();
 }
 
